Loading a scene from a template tears down the running scene before anything shows that the template can be built. If its file is unreadable or its tree cannot be built, the player gets an empty scene that is still reported as loaded. In that case the current scene should stay, neither scene callback should run, an error should be logged and LoadSceneNow should return false. Async loads should also do their template work when they reach 0.9, not in the frame that swaps scenes, and should not keep prepared nodes after being replaced or cleared. Scenes with registered builders should load as before.

Build guards the running scene with a single test, Has, and that test asks too little. For a template scene, Has only asks the library whether "Scenes/" plus the name exists. The library's Load can still return null for a template that exists, and Template::Build is documented to return null when the tree cannot be built. Both of those calls come after the teardown, when the old scene is already gone.

Take a scene called "Level" with no registered builder, whose template exists but cannot be built. Today Has("Level") is true, so onSceneUnloading runs for the old scene, its nodes are destroyed, and a new Scene("Level") becomes active. The template branch then adds no root. Build still calls onSceneLoaded("Level") and returns true, so the caller hears of a success while nothing is on screen.

The async path has a related weakness. The first ProcessPending call for a load only moves progress from 0 to 0.9. The reading of the template, the construction of its nodes, the teardown of the old scene and the waking of the new one all fall into the later call that activates it. The value 0.9 is commented as "ready", yet nothing has been made ready.

Both problems come from the same ordering: the template becomes nodes too late. Template::Build returns a detached tree, so it does not need the new Scene to exist. I can therefore build the tree while the old scene still stands, give up at no cost if that fails, and hand the finished root to AddRoot after the swap. An async load can do the same work one call earlier and hold on to the result.

Registered builders cannot follow this route. A SceneBuilder receives the Scene it has to fill, and the existing comment says that nodes it creates as roots must land in the new active scene. It therefore has to run after active_ is replaced, as it does now. Build first checks whether the name has a builder, and only without one does it need a tree. After the swap, a non-null root means a template scene and a null root means a builder, so a builder still wins over a template of the same name.

The prepared tree needs a place to wait between two ProcessPending calls. SceneLoad and SceneManager are declared in the header, which I want to leave alone, and a file-level static would share one tree between managers and bring destruction-order trouble at exit. Instead, LoadSceneAsync can create a file-local struct derived from SceneLoad that also carries the tree. Callers still receive a shared_ptr<SceneLoad>, and because make_shared creates the derived type, the right destructor runs even though SceneLoad has no virtual one. The downcast is safe as long as LoadSceneAsync is the only place that gives pendingAsync_ an object, and I will say so next to the cast.

Build has a fixed signature that takes only a name, so it takes the tree from pendingAsync_. This means ProcessPending can no longer reset pendingAsync_ before it calls Build. The reason for the early reset still holds: a builder or callback may request another async load during Build, and that request must survive. I keep that guarantee by resetting afterwards only if pendingAsync_ is still the same load. A newer request has replaced the pointer by then and is left alone.

Leaving the load pending during Build opens one new hole. If a callback caused ProcessPending to run again, the same load would still look ready and would be built a second time. An activating flag on the file-local struct closes it, because the activation branch requires the flag to be false and sets it before Build runs.

The handle is public, so its name can change after the tree is made, and a named load can ask for the same scene while an async one is held back. For this reason the tree remembers the Template it came from, and Build takes it only if the requested name leads to that same Template object. Otherwise Build makes a fresh tree. If LoadScene or LoadSceneNow uses up the waiting tree, the async load finds none at activation and builds its own. The pointer comparison does not notice a Template whose contents are replaced in place between the two calls; in that case the load shows what the template held when it was prepared, which I accept for work done ahead.

Storing nodes in the handle also raises a lifetime question, since a caller may keep that handle for as long as it likes. A replaced load never activates, so LoadSceneAsync empties its tree before installing the new one. Clear does the same before it drops the pending load, so that no nodes survive a reset inside a forgotten handle. After an activation I empty the tree once more, which covers a load whose name was changed and whose tree was therefore never taken. These nodes were never added to a scene, so their components should not have woken, and releasing the root should be enough.

With the new order, "Level" fails before any callback: the tree is null, Build logs "cannot build scene Level" and returns false, and the old scene keeps its nodes. An unknown name still gets the existing "no scene named" message, because Has is still checked first. During preparation I also ask Exists before Load, so that an unknown async name does not go through the library's loading path.

For a sound template scene "Menu" loaded through LoadSceneAsync, the first call builds the tree and then sets progress to 0.9. The next call, if activation is allowed, takes that tree, swaps the scenes, adds the root and sets progress to 1.0. If preparation fails, the load still goes to 0.9, and activation tries once more and reports the error if that fails too. It then ends with isDone true and progress 1.0, as a failed async load does today, so code waiting on isDone does not hang. Such code can see which scene is running from active().

There is a cost. The old scene and the new tree now exist side by side for a while, and for a held async load that may last many frames, so peak memory rises. Component constructors and field readers also run while the old scene is still active. The template contract speaks of a detached tree, so they should not depend on the active scene, but a component that records itself in a static from its constructor would be worth checking.

Tests should pin down the failure first: start from a scene with a known node, load a template that exists but cannot be built, and expect false, the same active scene, the node still present and neither callback called. For async loads, I would hold activation back, check that progress is 0.9 and the old scene is still active, then release it and expect the template's root in the new scene. Two further cases matter: a named load of the same scene while the async one waits, after which both must still produce a full scene, and a builder that requests another async load while it runs, which must be kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps one active scene and one persistent scene and swaps the active one by name. LoadScene and
  * LoadSceneAsync only record a request; ProcessPending later acts on it, while LoadSceneNow goes
- * straight to Build. Build tears down the old scene before it fills the new one from a registered
- * builder or a template. A root is owned by its scene and points back to it through scene_, so
- * both sides must change together when a root moves.
+ * straight to Build. A template scene is built as a detached tree while the old scene still stands,
+ * and an async load does that at least one call before the swap. A registered builder runs after
+ * the swap, because it fills the active scene itself. A root is owned by its scene and points back
+ * to it through scene_, so both sides must change together when a root moves.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +17,53 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+
+// A detached scene tree and the template it came from. The root is null when nothing was built.
+struct SceneTree {
+    const Template* source = nullptr;
+    std::unique_ptr<Node> root;
+};
+
+// What LoadSceneAsync really hands out. Callers see the SceneLoad part only; the tree waits here
+// from the call that prepares it to the one that activates it.
+struct AsyncLoad : SceneLoad {
+    SceneTree tree;
+    bool activating = false;  // its Build is running
+};
+
+// The cast is safe because only LoadSceneAsync gives pendingAsync_ an object.
+AsyncLoad* AsAsync(const std::shared_ptr<SceneLoad>& load) {
+    return static_cast<AsyncLoad*>(load.get());
+}
+
+const Template* FindTemplate(const std::string& name) {
+    TemplateLibrary& library = TemplateLibrary::Get();
+    const std::string path = "Scenes/" + name;
+    return library.Exists(path) ? library.Load(path) : nullptr;
+}
+
+SceneTree BuildTree(const std::string& name) {
+    SceneTree tree;
+    tree.source = FindTemplate(name);
+    if (tree.source) tree.root = tree.source->Build();
+    return tree;
+}
+
+// Null unless the load holds a tree built from the template that name leads to now: the name in
+// the handle is open to change, and other loads may run while this one waits.
+std::unique_ptr<Node> TakeTree(AsyncLoad* load, const std::string& name) {
+    if (!load || !load->tree.root) return nullptr;
+    if (load->tree.source != FindTemplate(name)) return nullptr;
+    return std::move(load->tree.root);
+}
+
+void DropTree(AsyncLoad* load) {
+    if (load) load->tree = SceneTree{};
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -69,6 +117,8 @@
     }
     if (persistent_) persistent_->DestroyAll();
     pending_.clear();
+    // Emptied first, as a caller may keep the handle and must not keep nodes alive with it.
+    DropTree(AsAsync(pendingAsync_));
     pendingAsync_.reset();
 }
 
@@ -96,17 +146,20 @@
     return names;
 }
 
-// The last call before ProcessPending wins.
+// The last call before ProcessPending wins. If that scene cannot be built, the active one stays.
 void SceneManager::LoadScene(const std::string& name) {
     pending_ = name;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-    pendingAsync_ = std::make_shared<SceneLoad>();
+    // A replaced load never activates, so its tree goes now even if its handle is still held.
+    DropTree(AsAsync(pendingAsync_));
+    pendingAsync_ = std::make_shared<AsyncLoad>();
     pendingAsync_->name = name;
     return pendingAsync_;
 }
 
+// False when the name is unknown or its template cannot be built; the active scene then stays.
 bool SceneManager::LoadSceneNow(const std::string& name) {
     return Build(name);
 }
@@ -117,6 +170,17 @@
         Log::Error("no scene named " + name);
         return false;
     }
+    // The same holds for a template that exists but cannot be built, so its nodes are made here.
+    // The root stays null for a registered builder, which wins over a template of that name.
+    std::unique_ptr<Node> root;
+    if (!builders_.count(name)) {
+        root = TakeTree(AsAsync(pendingAsync_), name);
+        if (!root) root = BuildTree(name).root;
+        if (!root) {
+            Log::Error("cannot build scene " + name);
+            return false;
+        }
+    }
     if (active_) {
         // Runs while the old scene still has its nodes.
         if (onSceneUnloading) onSceneUnloading(active_->name());
@@ -127,10 +191,10 @@
     // Set before the builder runs, so nodes it creates as roots of the active scene land in the
     // new one.
     active_ = std::make_unique<Scene>(name);
-    if (auto it = builders_.find(name); it != builders_.end()) {
-        it->second(*active_);
-    } else if (const Template* t = TemplateLibrary::Get().Load("Scenes/" + name)) {
-        if (auto root = t->Build()) active_->AddRoot(std::move(root));
+    if (root) {
+        active_->AddRoot(std::move(root));
+    } else {
+        builders_.find(name)->second(*active_);
     }
     if (onSceneLoaded) onSceneLoaded(name);
     return true;
@@ -154,19 +218,24 @@
     return persistent_->FindNode(name);
 }
 
-// An async load needs at least two calls: the first moves progress from 0 to 0.9, a later one
-// builds and sets 1.0. If a named request is pending as well, it is built second and ends up
-// active.
+// An async load needs at least two calls: the first prepares a template's nodes and moves progress
+// from 0 to 0.9, a later one swaps the scenes and sets 1.0, also when the scene cannot be built.
+// If a named request is pending as well, it is built second and, unless that fails, ends up active.
 void SceneManager::ProcessPending() {
     if (pendingAsync_) {
         auto load = pendingAsync_;
+        AsyncLoad* async = AsAsync(load);
         if (load->progress < 0.9f) {
+            // A failure is not reported yet: Build tries again on activation and logs it.
+            if (!builders_.count(load->name)) async->tree = BuildTree(load->name);
             load->progress = 0.9f;  // "ready": the next frame activates unless held back
-        } else if (load->allowSceneActivation) {
-            // Cleared before Build so that a load requested by a builder or callback during it is
-            // kept.
-            pendingAsync_.reset();
+        } else if (load->allowSceneActivation && !async->activating) {
+            // Stays pending during Build, which takes the tree from it. A load requested by a
+            // builder or callback meanwhile has replaced it afterwards and is kept.
+            async->activating = true;
             Build(load->name);
+            if (pendingAsync_ == load) pendingAsync_.reset();
+            DropTree(async);
             load->progress = 1.0f;
             load->isDone = true;
         }
